When an event recording loses its last source before its end second, the event manager forgets it although the file is still being written. `event_stop` gives 0, so no stop command is posted at that moment, and with no kinds left the manager posts none when the end second comes. If that was a motion recording, the record key and an impact while parked are refused instead of cutting it short. Such a recording should get its normal stop command once its end second has passed. Until then a motion recording should give way to the key and to a parking impact as it otherwise does. The results of `event_stop` and `event_current_kinds` should stay as they are.

The weakness starts in `event_stop`. Outside a manual recording it takes the object's kind off `e->kinds` and only then compares `e->end_t` with the clock. If the end has been reached, it gives 1 and the caller posts `MSG_RECORD_EVENT_STOP`. If the end lies ahead, it prints a line and gives 0. The existing comment says plainly that the kind is removed in both cases.

That is harmless while another kind remains, because the remaining kind can still lead to a stop later. It is not harmless when the removed kind was the last one. Then `e->kinds` is 0, the result is 0, and the only traces of the running recording are `e->start_t` and `e->end_t`, which nothing in the end check looks at on their own. The motion part of `check_ends`, for example, posts a stop only when `event_stop(e->motion)` gives 1.

Take a motion event whose end is second 1060, and an `event_stop` on the motion object at second 1030. The kinds go from 2 to 0, 1060 is greater than 1030, and the result is 0. At second 1060 there is no kind left to check, and a further `event_stop` reaches the "Nothing to stop event!" message and also gives 0. The manager therefore posts no stop for this file. Unless the record manager has a limit of its own, which I would still have to check, the event file just goes on.

The same loss of memory affects what happens between 1030 and 1060. `on_gsensor` looks for `EVENT_KIND_MOTION` in `e->kinds` to decide whether an impact while parked should end the motion recording and get one of its own. With the kinds at 0 it takes the first branch instead, where `event_busy()` is true and the impact's times are cleared. `event_manual_key` makes the same kind of test, so it returns 0 and the key press is lost.

All of this has one cause: the kinds say which sources still hold the event, but they are also used to say what is being recorded. I want to keep the first meaning and store the second one separately. A new atomic, `tail_kinds`, holds the kinds the recording had when its last one was taken off ahead of `end_t`, and it is 0 otherwise.

The obvious alternative is to let `event_stop` keep the kind until the end is reached. I reject it because the kinds are read elsewhere through `event_current_kinds`, by the motion detection and by the event writer, and because the parking branch of `on_gsensor` depends on the motion bit being gone before `event_start(g)`. Giving 1 early is no better, since 1 means that a stop command is due now. So neither the results nor the visible kinds of `event_stop` change.

In `event_stop` I compute the remaining kinds first and read `e->end_t` once into `end`. If nothing remains and `end > now`, the old kinds go into `tail_kinds` before `e->kinds` is written. With that order, the loop or the command thread does not find the kinds already cleared and the tail not yet set. The comparison for the result is still `end <= now`, so an end equal to the current second still gives 1 and leaves no tail.

The tail alone does not prove that a file is open, because the writer can also end a file early. For that reason a small helper, `recorded_kinds`, returns the running kinds when there are any, and otherwise the tail only while `record_manager_event_recording()` is true. I use that function rather than `event_busy`, since a file that is only being flushed can no longer be cut.

The missing stop belongs in `check_ends`, after the checks of the individual sources. When there are no kinds, the tail is set, `e->end_t <= now` holds and the event file is being written, it clears the tail and posts `MSG_RECORD_EVENT_STOP` with 0, the value used where an event has run out. In the example, the first such check from second 1060 on posts exactly one stop. The record manager takes `event_current_end()` as the end for a stop of that sort, and `end_t` still holds 1060 at that point.

If the event bit is not set when the end passes, I leave the tail alone instead of dropping it. A record manager that is slow to open the file then still gets its stop as soon as the bit appears. A tail left over from a file that was cut short does no harm: `recorded_kinds` ignores it while no event file is written, and the next `take_over` clears it.

For an impact at second 1040 in the example, `on_gsensor` now reads `recorded_kinds` once and gets 2. While parked it takes the second branch, posts the stop with 1, lets `event_start(g)` take over and posts the start. I call `event_stop(e->motion)` there only while the motion bit is still in the kinds, because in the tail it would merely print the error about nothing to stop. In driving mode an impact in a motion tail still has its times cleared, only with a different log line.

For a key press at second 1040, `event_manual_key` now sees the motion bit and sends the message, and it returns 1 where it returned 0. `on_manual_key` must agree with it, otherwise it would post a start on top of the running file. Its condition therefore also uses `recorded_kinds`, so the stop with 1 and the half second of waiting come first. The former cast to `int32_t` with `> 0` and the new `!= 0` mean the same for a mask made of 1, 2 and 4. The tail of a G-sensor recording still drops the key, because its kinds do not contain the motion bit.

The tail has to disappear whenever the state is replaced. `take_over` clears it, which covers the take-over by an impact, by a motion and by the key. `event_reset` clears it as well, and does so before it sets `end_t` to 0; in the other order the loop could find a tail whose end reads as 0 and post a stop that nobody needs. With the tail already cleared, a recording ended by a mode switch does not lead to a late stop command.

A test should start a motion event with an end a second or two ahead, set the status word to an event recording, call `event_stop` and expect 0 with `event_current_kinds()` at 0. It should then expect no stop command before the end and exactly one, with `param2` 0, after it. Further cases are the key giving 1 in a motion tail and 0 in a G-sensor tail, a parking impact in a motion tail producing a stop with 1 followed by a start, and `event_reset` in the tail leading to no stop at all.

@@ -49,6 +49,10 @@
     std::atomic<uint32_t> kinds{0};
     std::atomic<int32_t> start_t{0};
     std::atomic<int32_t> end_t{0};
+    // The tail of a recording: its last kind was taken off before end_t was reached, so kinds is 0
+    // while the file is still being written. Holds the kinds the recording had until then, and 0
+    // when there is no tail. Without it nobody would remember that a stop is still owed at end_t.
+    std::atomic<uint32_t> tail_kinds{0};
     event_obj_t manual;
     event_obj_t *gsensor = nullptr;
     event_obj_t *motion = nullptr;
@@ -77,25 +81,39 @@
     e->kinds = static_cast<uint32_t>(obj->kind.load());
     e->start_t = obj->start_t.load();
     e->end_t = obj->end_t.load();
+    // The new event has an end of its own; a stop owed to the one before would cut it short.
+    e->tail_kinds = 0;
 }
 
 // Not the same as kinds being nonzero: event_stop clears the kinds before the record manager has
 // even received the stop, and the flush comes later still.
 bool event_busy() { return record_manager_status() & (RECORD_STATUS_EVENT | RECORD_STATUS_FLUSHING); }
 
+// What the event file being written was started for: the running kinds or, once the last of them is
+// gone, those of the tail. The tail counts only while the record manager writes the event, since
+// the writer may have ended the file early and a file being flushed cannot be cut any more.
+uint32_t recorded_kinds(const event_manager_t *e) {
+    const uint32_t kinds = e->kinds;
+    if (kinds != 0) return kinds;
+    return record_manager_event_recording() ? e->tail_kinds.load() : 0;
+}
+
 void on_gsensor(event_manager_t *e) {
     const uint32_t mode = record_manager_mode();
     event_obj_t *g = e->gsensor;
-    if (mode && !(e->kinds & EVENT_KIND_MOTION)) {
+    // Read once, so that both branches below judge the same recording.
+    const bool motion = (recorded_kinds(e) & EVENT_KIND_MOTION) != 0;
+    if (mode && !motion) {
         printf("%s::%d >>MSG_EVENT_GSENSOR_ON\n", __FILE__, __LINE__);
         // The order matters: while a file is being written or flushed, event_start is not called,
         // so the new impact neither joins the event nor extends its end.
         if (!event_busy() && event_start(g)) to_record_manager(MSG_RECORD_EVENT_START);
         else clear_times(g);
-    } else if (mode == SYSTEM_MODE_PARKING && (e->kinds & EVENT_KIND_MOTION)) {
+    } else if (mode == SYSTEM_MODE_PARKING && motion) {
         // An impact while a motion recording runs: that recording ends now
-        // and the impact gets a recording of its own.
-        event_stop(e->motion);
+        // and the impact gets a recording of its own. In the tail of the motion recording its bit
+        // is gone already, and event_stop would only report that there is nothing to stop.
+        if (e->kinds & EVENT_KIND_MOTION) event_stop(e->motion);
         printf("%s::%d >>MSG_EVENT_MOTION_OFF >> OK\n", __FILE__, __LINE__);
         to_record_manager(MSG_RECORD_EVENT_STOP, 1);
         // The stop had to come first: with the motion bit still set, event_start would merge the
@@ -140,8 +158,9 @@
     e->manual.end_t = now + config_get_motion_post_time(0);
     // An event still running is cut before the manual one starts. The half second lets the record
     // manager act on the stop before the start is posted; the loop handles no other message
-    // meanwhile.
-    if (static_cast<int32_t>(e->kinds.load()) > 0 && e->end_t > 0) {
+    // meanwhile. A recording in its tail has no kinds left but its file is still open, so it is cut
+    // in the same way.
+    if (recorded_kinds(e) != 0 && e->end_t > 0) {
         to_record_manager(MSG_RECORD_EVENT_STOP, 1);
         kca_msleep(500);
     }
@@ -202,6 +221,16 @@
         e->motion->end_t = 1;
         printf("%s::%d >>RECORD_MODE_MOTION OFF\n", __FILE__, __LINE__);
         if (event_stop(e->motion)) to_record_manager(MSG_RECORD_EVENT_STOP, 0);
+    }
+    // The tail: no kind is left to bring the stop, so the manager's own end decides. This comes
+    // after the sources, as one of them may only just have lost the last kind.
+    // While no event file is being written the tail stays as it is: a file that opens late still
+    // gets its stop, and the tail of a file that was ended early is cleared by the next event.
+    if (e->kinds == 0 && e->tail_kinds != 0 && e->end_t <= now && record_manager_event_recording()) {
+        printf("%s::%d >>RECORD_MODE_TAIL OFF :: kinds:%#x\n", __FILE__, __LINE__, e->tail_kinds.load());
+        // Cleared first, so that the next check does not post a second stop for the same file.
+        e->tail_kinds = 0;
+        to_record_manager(MSG_RECORD_EVENT_STOP, 0);
     }
 }
 
@@ -277,9 +306,9 @@
 
 int event_manual_key() {
     event_manager_t *e = e_manager.load();
-    const uint32_t kinds = e ? e->kinds.load() : 0;
-    // A motion recording may be cut short by the key; on_manual_key does that. Without a manager
-    // the kinds count as 0, so a busy recorder drops the key.
+    const uint32_t kinds = e ? recorded_kinds(e) : 0;
+    // A motion recording may be cut short by the key, in its tail as well; on_manual_key does that.
+    // Without a manager the kinds count as 0, so a busy recorder drops the key.
     if (event_busy() && !(kinds & EVENT_KIND_MOTION)) return 0;
     system_msg_t m;
     memset(&m, 0, sizeof m);
@@ -328,11 +357,17 @@
             printf("%s::%d >> ERROR Nothing to stop event!\n", __FILE__, __LINE__);
             return 0;
         }
-        // The kind is removed even if the end lies ahead and the result is 0.
-        e->kinds = kinds & ~static_cast<uint32_t>(obj->kind.load());
-        if (e->end_t <= now) return 1;
+        // The kind is removed even if the end lies ahead and the result is 0. If it was the last
+        // one, the recording goes on as a tail and check_ends posts the stop when the end comes:
+        // a motion taken off at second 1030 with the end at 1060 is stopped at 1060.
+        const uint32_t left = kinds & ~static_cast<uint32_t>(obj->kind.load());
+        const int32_t end = e->end_t;
+        // Set before the kinds are cleared, so that the recording is not forgotten in between.
+        if (left == 0 && end > now) e->tail_kinds = kinds;
+        e->kinds = left;
+        if (end <= now) return 1;
         printf("___________[%s:%d] e_manager->end_t:%ld, curr_time.tv_sec:%ld\n", __FILE__, __LINE__,
-               static_cast<long>(e->end_t.load()), static_cast<long>(now));
+               static_cast<long>(end), static_cast<long>(now));
         return 0;
     }
     // During a manual recording, another source just loses its bit and the recording goes on.
@@ -350,6 +385,8 @@
     event_manager_t *e = e_manager.load();
     if (e) {
         e->kinds = 0;
+        // Before the end is cleared: a tail with end 0 would look overdue to check_ends.
+        e->tail_kinds = 0;
         e->start_t = 0;
         e->end_t = 0;
         clear_times(&e->manual);
